Recording a display list goes wrong when vertex buffers change. A kept list replays recorded creations, deletions, uploads, stream writes, recreations and mode changes, so old data or settings return on each replay. A recording that contains one of these commands should still play once but not be kept; draws alone should not prevent keeping.

A stream mapped before recording starts or ends and unmapped afterwards also finishes on the wrong memory, so the written vertices are lost. The unmap must complete the original mapping. Mapping such a stream again across that boundary, before its unmap, should fail.

A ThreadedVBO has two ways to run an operation: it writes a command that names the buffer's holder, or it calls the real buffer in m_Direct. WritesCommands picks one on each call, and it picks commands whenever the client is serializing. Without a worker the client serializes while it records a display list, so one buffer can forward to m_Direct before a recording, write commands during it, and forward again afterwards. Two things go wrong around that switch.

The first concerns what ends up inside a list. A display list is meant to be replayed, and a draw can be replayed as often as needed. A command that changes the buffer cannot. UpdateVertexData writes kGfxCmd_UpdateVertexData with the holder, the record and the vertex bytes, and none of the lines that write it tells the recording that this is a one-time operation. The same is true of the index update, the recreation, the stream write and the two mode commands, and of the creation and deletion that a threaded client writes.

Take a recording in which stream 0 is set to dynamic, so the command carries the value 2. After the recording the engine sets the stream back to static, value 0. When the kept list is played again it sends the 2 once more, and the real buffer is dynamic while this object believes that it is static. An upload behaves the same way: a replay puts the recorded vertices back over whatever was uploaded since. A replayed creation would run a second time on a holder that already has its real buffer.

The client already has the means to prevent this. MarkUncacheable flags the current recording and does nothing when no recording is open, and EndRecording still plays the recording once and then answers false with a null list. That is exactly the behaviour a one-time change needs: it takes effect in order, between the draws recorded around it, and it is never repeated.

I considered sending these changes past the recording, straight to the main stream or to m_Direct. That would keep more lists, but it breaks the order: a draw recorded before an update would run after it and use the new vertices. Not keeping the list costs some recording work the next time, but it draws the right thing.

I also prefer not to put a MarkUncacheable call next to each WriteCommand. There are eight such commands, and a ninth could easily forget the call. A small file-local function, WriteChangeCommand, marks the recording, writes the identifier and writes the first item. The items keep their types and their order, so the worker reads the same stream as before. Draws do not use it, because they change nothing in the buffer and a list made of draws should stay reusable.

The second problem is in the mapping. MapVertexStream hands out either the CPU copy from BufferedVBO or memory of the real buffer, and for a direct mapping it stores a plain 1 in m_IsStreamMapped. UnmapVertexStream then asks WritesCommands again instead of asking where the mapping came from. If a recording begins or ends between the two calls, the answers differ.

Suppose stream 0 is mapped on the real buffer and a recording starts before the unmap. Today the unmap sees WritesCommands as true and the flag as 1, so it unmaps the CPU copy and writes a kGfxCmd_WriteVertexStream from that copy. The caller's vertices are in the real buffer's memory, not in the copy, and m_Direct is never unmapped. With the new lines the flag holds kStreamMappedDirect, the unmap goes to m_Direct, and no command is written. The recording is not marked in that case either, because nothing one-time went into it.

In the opposite case the map happens during a recording on the copy, and the unmap comes after the recording has ended. With 100 vertices and a stride of 32, the caller has written 3200 bytes into the copy. Today the unmap goes to m_Direct, which was not mapped, and the 3200 bytes stay in the copy. With the new lines the flag is kStreamMappedCopy and WritesCommands is false, so the copy is unmapped and CopyIntoRealStream maps the real stream, copies the 3200 bytes and unmaps it. The size is limited to what the real mapping offers, in case the real buffer was updated to a smaller size in between.

The flag array is the natural place to remember this. It holds one byte per stream, and IsVertexStreamMapped tests it for non-zero, so the values 1 and 2 both still read as mapped. The object therefore needs no new member. On success I store the value explicitly for the copy too, so that the unmap does not depend on what BufferedVBO writes there.

A second map of a stream that is still mapped on the other side needs an answer, because a single byte cannot describe two open mappings. MapVertexStream refuses it with false, and the first mapping stays intact until its unmap. A repeated map on the same side goes to the same function as before, and a failed direct map still clears the flag.

Unmatched unmaps keep their present behaviour. With flag 0, the new code writes nothing while commands are written and still forwards to m_Direct otherwise, as it does today. A threaded client has no direct buffer, so its mappings are always on the copy, and its unmap writes the same record and block as now. If the real stream cannot be mapped when the copy is due, the bytes are not transferred; a real buffer in that state has probably lost its contents and answers so itself through IsVertexBufferLost.

Tests should record a single draw and find the list kept, then record the same draw with a vertex update, an index update, a mode change or a recreation and find that EndRecording answers false with a null list while the change has reached the real buffer once. On a threaded client, creating or deleting a buffer during a recording should have the same result. Outside a recording the written bytes should be identical to today's.

For the mapping, a test needs a client without a worker but with a real device. It should map before a recording and unmap inside it, then check that the real buffer was unmapped and that no stream write was recorded. The reverse order should leave the written bytes in the real stream, and a second map across the boundary should return false without disturbing the first one.

@@ -5,10 +5,52 @@
  * the two sides: later commands name the buffer by its pointer, so the creation has to come first
  * in the stream. Sizes, modes and lost flags are kept here too, for queries that no direct buffer
  * can answer.
+ *
+ * A display list recording can begin or end between any two calls. Draws may be replayed from a
+ * kept list as often as needed, but a command that changes a buffer must run once only, so writing
+ * one keeps the recording from becoming a list. A mapped stream is the exception to the fresh
+ * choice on each call: its unmap finishes on the memory that the map handed out.
  */
 #include "Runtime/GfxDevice/Threaded/ThreadedVBO.h"
 #include "Runtime/GfxDevice/Threaded/GfxCommands.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The values of m_IsStreamMapped. Anything but 0 reads as mapped; the value tells which memory the
+// caller is writing to.
+enum : uint8_t
+{
+    kStreamNotMapped = 0,
+    kStreamMappedCopy = 1,   // the CPU copy of BufferedVBO
+    kStreamMappedDirect = 2, // the real buffer's own memory
+};
+
+// Starts a command that changes a buffer: the identifier, then its first item. A replay would
+// repeat the change with old data, so an open recording is played once and not kept. Draws are
+// written without this function and leave a recording as it is.
+template<class Item> void WriteChangeCommand(GfxDeviceClient& client, GfxCommand command, const Item& item)
+{
+    client.MarkUncacheable();
+    client.WriteCommand(command);
+    client.Write(item);
+}
+
+// Does at once what the worker does for a stream write: maps the real stream and copies the bytes
+// in. The real buffer may have become smaller since the copy was mapped, so its own size limits
+// the copy.
+void CopyIntoRealStream(VBO& real, unsigned stream, const uint8_t* source, uint32_t bytes)
+{
+    VertexStreamData target;
+    if (source == nullptr || bytes == 0 || !real.MapVertexStream(target, stream))
+        return;
+    const uint32_t capacity = target.vertexCount * target.stride;
+    std::memcpy(target.buffer, source, std::min(bytes, capacity));
+    real.UnmapVertexStream(stream);
+}
+} // namespace
 
 // The holder exists from the start, so its address can go into commands before the worker has made
 // the real buffer. With neither a worker nor a real device m_Direct stays null, and WritesCommands
@@ -17,8 +59,7 @@
 {
     if (m_Client.IsThreadedClient())
     {
-        m_Client.WriteCommand(kGfxCmd_CreateVBO);
-        m_Client.Write(m_Holder);
+        WriteChangeCommand(m_Client, kGfxCmd_CreateVBO, m_Holder);
         m_Client.Publish();
     }
     else if (GfxDevice* real = m_Client.GetRealDevice())
@@ -33,8 +74,7 @@
     if (m_Client.IsThreadedClient())
     {
         // The worker deletes the real buffer and the holder, in order after the creation.
-        m_Client.WriteCommand(kGfxCmd_DeleteVBO);
-        m_Client.Write(m_Holder);
+        WriteChangeCommand(m_Client, kGfxCmd_DeleteVBO, m_Holder);
     }
     else
     {
@@ -63,8 +103,7 @@
         uint32_t size = data.buffer != nullptr && data.bufferSize > 0 ? uint32_t(data.bufferSize) : 0;
         if (size == 0)
             sent.buffer = nullptr;
-        m_Client.WriteCommand(kGfxCmd_UpdateVertexData);
-        m_Client.Write(m_Holder);
+        WriteChangeCommand(m_Client, kGfxCmd_UpdateVertexData, m_Holder);
         m_Client.Write(sent);
         if (sent.buffer != nullptr)
             m_Client.WriteInlineData(data.buffer, size);
@@ -86,8 +125,7 @@
     {
         // Without indices nothing follows the record, so the count sent is 0.
         const int sent = data.indices != nullptr ? count : 0;
-        m_Client.WriteCommand(kGfxCmd_UpdateIndexData);
-        m_Client.Write(GfxCmdIndexData{m_Holder, sent, data.topologyBits});
+        WriteChangeCommand(m_Client, kGfxCmd_UpdateIndexData, GfxCmdIndexData{m_Holder, sent, data.topologyBits});
         m_Client.WriteInlineData(data.indices, uint32_t(sent) * 2);
     }
     else
@@ -137,18 +175,25 @@
         m_Direct->Recreate();
         return;
     }
-    m_Client.WriteCommand(kGfxCmd_RecreateBuffers);
-    m_Client.Write(m_Holder);
+    WriteChangeCommand(m_Client, kGfxCmd_RecreateBuffers, m_Holder);
 }
 
 bool ThreadedVBO::MapVertexStream(VertexStreamData& outData, unsigned stream)
 {
     if (stream >= kMaxVertexStreams)
         return false;
-    if (WritesCommands())
-        return BufferedVBO::MapVertexStream(outData, stream);
-    const bool mapped = m_Direct->MapVertexStream(outData, stream);
-    m_IsStreamMapped[stream] = mapped ? 1 : 0;
+    const bool useCopy = WritesCommands();
+    const uint8_t side = useCopy ? kStreamMappedCopy : kStreamMappedDirect;
+    // A recording can begin or end while the stream is mapped. The mapping on the other side is
+    // then still open, and a second one would make its unmap finish on the wrong memory.
+    const uint8_t held = m_IsStreamMapped[stream];
+    if (held != kStreamNotMapped && held != side)
+        return false;
+    const bool mapped = useCopy ? BufferedVBO::MapVertexStream(outData, stream) : m_Direct->MapVertexStream(outData, stream);
+    if (mapped)
+        m_IsStreamMapped[stream] = side;
+    else if (!useCopy)
+        m_IsStreamMapped[stream] = kStreamNotMapped;
     return mapped;
 }
 
@@ -156,20 +201,31 @@
 {
     if (stream >= kMaxVertexStreams)
         return;
-    if (!WritesCommands())
-        m_Direct->UnmapVertexStream(stream);
-    else if (m_IsStreamMapped[stream])
+    const uint8_t held = m_IsStreamMapped[stream];
+    if (held == kStreamMappedCopy)
     {
         // Only a stream that was mapped sends anything, so an unmatched unmap adds no command.
         // With 100 vertices and a stride of 32 the block is 3200 bytes.
         BufferedVBO::UnmapVertexStream(stream);
-        // The whole stream travels: the worker maps the real one and copies it in.
         const uint32_t bytes = uint32_t(m_VertexCount) * m_StreamLayouts[stream].stride;
-        m_Client.WriteCommand(kGfxCmd_WriteVertexStream);
-        m_Client.Write(GfxCmdStreamWrite{m_Holder, stream, bytes});
-        GfxStream::WriteStreamedBlock(m_Client.GetCurrentStream(), GetStreamPointer(stream), bytes);
-    }
-    m_IsStreamMapped[stream] = 0;
+        if (WritesCommands())
+        {
+            // The whole stream travels: the worker maps the real one and copies it in.
+            WriteChangeCommand(m_Client, kGfxCmd_WriteVertexStream, GfxCmdStreamWrite{m_Holder, stream, bytes});
+            GfxStream::WriteStreamedBlock(m_Client.GetCurrentStream(), GetStreamPointer(stream), bytes);
+        }
+        else
+        {
+            // The recording ended while the copy was mapped, so the real buffer gets the bytes now.
+            CopyIntoRealStream(*m_Direct, stream, GetStreamPointer(stream), bytes);
+        }
+    }
+    else if (held == kStreamMappedDirect || !WritesCommands())
+    {
+        // A direct mapping ends on the real buffer even if a recording has begun since.
+        m_Direct->UnmapVertexStream(stream);
+    }
+    m_IsStreamMapped[stream] = kStreamNotMapped;
 }
 
 bool ThreadedVBO::IsVertexBufferLost(uint32_t channelMask) const
@@ -191,10 +247,9 @@
         m_Direct->SetVertexStreamMode(stream, mode);
         return;
     }
-    m_Client.WriteCommand(kGfxCmd_SetVertexStreamMode);
     // The record type is shared with stream writes: its last field, a byte count there, carries
     // the mode here.
-    m_Client.Write(GfxCmdStreamWrite{m_Holder, stream, uint32_t(mode)});
+    WriteChangeCommand(m_Client, kGfxCmd_SetVertexStreamMode, GfxCmdStreamWrite{m_Holder, stream, uint32_t(mode)});
 }
 
 void ThreadedVBO::SetIndicesDynamic(bool dynamic)
@@ -207,8 +262,7 @@
         m_Direct->SetIndicesDynamic(dynamic);
         return;
     }
-    m_Client.WriteCommand(kGfxCmd_SetIndicesDynamic);
-    m_Client.Write(GfxCmdStreamWrite{m_Holder, dynamic ? 1u : 0u, 0u});
+    WriteChangeCommand(m_Client, kGfxCmd_SetIndicesDynamic, GfxCmdStreamWrite{m_Holder, dynamic ? 1u : 0u, 0u});
 }
 
 int ThreadedVBO::GetRuntimeMemorySize() const
